CJoxDC lets one context hand its drawing state to another through GetDrawingState and SetDrawingState, and the header promises that the second context then draws the document as the first does. These tests never exercise that promise, so a lost origin, clip flag or draw mode goes unnoticed. Please cover it: the state should arrive complete, path calls should follow the draw mode that came with it, and a path drawn under several mappings should produce the same device calls on both contexts. The existing comparison of batched and separate drawing must stay as strict as it is.

CJoxDC keeps its own mapping, draw mode, options, clip flag and background colour, and DrawingState is the struct that carries them from one context to another. The header says that another context given these values draws the document as this one does. The tests check the setters one at a time and compare batched drawing with separate calls, but they never call GetDrawingState or SetDrawingState. The promise is therefore unguarded.

The gap matters because of how such a hand-over fails. The struct has eight fields, copied out in one function and copied in by another. If a field is forgotten or two are swapped, nothing crashes. The second context simply draws in the wrong place, ignores the clip flag, or drops path calls. The header mentions a plain context that serves as a thread's part of a paint, so the hand-over is probably used there, and a mismatch would show up as one part of a picture being displaced.

I want three kinds of check, because each catches something that the others miss. The first reads the fields back from the receiving context. The second looks at behaviour that depends on the draw mode. The third draws a whole path on both contexts and compares what reaches the device.

For the field check I give every field a value that differs from its default, so that a forgotten field cannot pass by accident. The draw mode becomes DRAW_PATHS, the options become OPTION_BACKGROUND with 0x40, the origin is (50, 60), the clip flag is 3 and the background colour is RGB(10, 20, 30). The window is 1000 by 1000, and the requested viewport extent is 400 by -100.

That extent is chosen on purpose. SetViewportExt keeps the smaller scale on both axes, so the context holds (100, -100) instead of the requested pair, and the state has to carry the adjusted value. Applying the same adjustment to (100, -100) again with that window leaves it unchanged, so the check holds whether SetDrawingState assigns the members directly or goes through the setters.

A concrete point makes the field check more than a comparison of copies. Under this state, (1000, 1000) maps to 1000 * 100 / 1000 + 50 = 150 and 1000 * -100 / 1000 + 60 = -40. If the origin were lost, the result would be (100, -100). If the map mode were lost, the point would stay at (1000, 1000). Today either mistake passes, because no check asks the receiving context to map anything after it is given a state.

The struct also has a boundary. The level count and the current status are not among its fields, since they belong to what a context is doing at the moment. I set both on the receiving context first, to 1 and 7, and expect them to be unchanged afterwards. This pins down that taking over a state does not reset the receiver's own progress.

The draw mode deserves a check of its own, because its effect is easy to miss. With mode 0 the path calls return 1 without reaching the device, so the return value alone cannot reveal a lost mode. I count the recorded BeginPath calls instead. After a state with DRAW_PATHS arrives, the count must be 1. After the context is given its own earlier state again, BeginPath still returns 1 but the count must stay at 1, which also shows that the hand-over works in the direction of restoring.

For the drawing check, kPath is the right input. It already mixes moves, curves, short lines and lines that end beyond 16 bits, and DrawPath can send it by separate calls, by PolyDraw or through an Outline. I use all three routes, since the header says that an Outline takes its mapping once, at its start, and so reads the mapping by a different path from LineTo. I do not need a second path or a new way of drawing.

The receiving context should live through several mappings instead of being made afresh for each one. CJoxDC keeps computed scales together with the extents they were made for, and they have to be made again when the extents change. With the window at 10000 and the origin at (40, 30), the extent (1000, -1000) sends (1000, 1000) to (140, -70). The next extent, (3000, 3000), sends it to (340, 330). If stale scales survived the new state, the point would still land on (140, -70), and the comparison would fail on its first MoveTo.

Reusing the context means that its current position is left over from the previous drawing, while the source context is new for each mapping. I therefore move both contexts to (3, 4) and clear both recordings before each drawing. The comparison then covers only the path itself, from an equal starting position, and does not depend on how that preparatory move is recorded.

The comparison of two recordings already exists inside the test of PolyDraw and Outline: equal call counts, then the operation, the number of points and each point in turn. Copying that loop would leave two versions to keep in step, so I move it into ExpectSameCalls and use it from both tests. It compares the same things as before, and its failure messages still give the name, the call index, the point index and the dump.

There is one trap in moving it. The count checks are ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. In the present loop a wrong count ends the whole test, but inside a helper the caller would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a mismatch still stops the test before the pixel comparison. Returning a bool would also work, but it would lose the direct link between the failure and its message.

I leave pixel comparisons out of the new drawing test. Two contexts that make the same device calls with the same points, and with the default pen on both, give a raster surface the same input, and the batched test goes on comparing pixels. The comment at the top should also mention the hand-over, since it describes what the tests cover. No production code has to change, and the new expectations rest on what the header states and on arithmetic that the existing mapping tests already use.

@@ -2,7 +2,8 @@
  * Tests CJoxDC, a drawing context with its own map mode layered over a device context. It covers
  * mapping in both directions, splitting long lines and only moving over far short ones, and path
  * calls gated by the draw mode. It also covers state and option bits, the XOR focus rectangle,
- * bitmap creation, a PNG of a sample drawing, and cached pens and brushes. PolylineTo, PolyDraw
+ * bitmap creation, a PNG of a sample drawing, and cached pens and brushes. A context given the
+ * drawing state of another must draw a path with the same device calls. PolylineTo, PolyDraw
  * and Outline must draw exactly what separate LineTo and PolyBezierTo calls draw. RecordingSurface
  * lists each device call with its points and RasterSurface keeps pixels, so the batched routes are
  * compared call by call and pixel by pixel.
@@ -40,6 +41,22 @@
     // into it.
     explicit SurfaceDC(platform::Surface& s) { Attach(platform::CreateSurfaceDC(&s)); }
 };
+
+// Checks that two recordings hold the same device calls with the same points, in the same order.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this.
+void ExpectSameCalls(const RecordingSurface& got, const RecordingSurface& expected,
+                     const std::string& name) {
+    ASSERT_EQ(got.Calls().size(), expected.Calls().size()) << name << "\n" << got.Dump();
+    for (size_t i = 0; i < got.Calls().size(); ++i) {
+        const auto &x = got.Calls()[i], &y = expected.Calls()[i];
+        EXPECT_EQ(x.op, y.op) << name << " call " << i;
+        ASSERT_EQ(x.pts.size(), y.pts.size()) << name << " call " << i;
+        for (size_t k = 0; k < x.pts.size(); ++k)
+            EXPECT_TRUE(x.pts[k].x == y.pts[k].x && x.pts[k].y == y.pts[k].y)
+                << name << " call " << i << " point " << k << "\n"
+                << got.Dump();
+    }
+}
 
 // In map mode 0 the viewport extent and origin are ignored. Points, coordinate pairs, rectangles
 // and sizes all come back unchanged from LPtoDP and DPtoLP.
@@ -303,6 +320,26 @@
     EXPECT_FALSE(dc.StrokePath());
 }
 
+// The draw mode that comes with a drawing state gates the path calls like one set directly. The
+// calls return 1 either way, so the device's count tells whether they were passed on.
+TEST(JoxDCPaths, PathCallsFollowTheDrawModeOfAGivenState) {
+    RecordingSurface s;
+    SurfaceDC dc(s);
+    const CJoxDC::DrawingState before = dc.GetDrawingState();
+    CJoxDC other;
+    other.SetDrawMode(CJoxDC::DRAW_PATHS);
+    dc.SetDrawingState(other.GetDrawingState());
+    EXPECT_TRUE(dc.BeginPath());
+    dc.MoveTo(0, 0);
+    dc.LineTo(10, 10);
+    EXPECT_TRUE(dc.EndPath());
+    EXPECT_EQ(s.Count(GdiOp::BeginPath), 1);
+    // Given its own earlier state again, the context keeps path calls from the device.
+    dc.SetDrawingState(before);
+    EXPECT_EQ(dc.BeginPath(), 1);
+    EXPECT_EQ(s.Count(GdiOp::BeginPath), 1);
+}
+
 // A new context has draw mode 0, 640 by 480 extents and draw count 1. SetDrawOption(1, bits) sets
 // bits and SetDrawOption(0, bits) clears them, so 0x140 less 0x40 leaves 0x100. GetDrawOption
 // masks the options with its argument.
@@ -323,6 +360,36 @@
     EXPECT_EQ(dc.IncLevelCount(), 2);
     EXPECT_EQ(dc.DecLevelCount(), 1);
     EXPECT_TRUE(dc.IsKindOf(RUNTIME_CLASS(CDC)));
+}
+
+// Every field differs from its default, so one left out of the hand-over shows.
+TEST(JoxDCState, ADrawingStateArrivesCompleteInAnotherContext) {
+    CJoxDC from, to;
+    from.SetDrawMode(CJoxDC::DRAW_PATHS);
+    from.SetDrawOptions(CJoxDC::OPTION_BACKGROUND | 0x40);
+    from.SetMapMode(1);
+    from.SetWindowExt(1000, 1000);
+    from.SetViewportExt(400, -100); // held as (100, -100), the smaller scale
+    from.SetViewportOrg(50, 60);
+    from.fnSetClip(3);
+    from.fnSetBackColour(RGB(10, 20, 30));
+    to.IncLevelCount();
+    to.SetCurrentStatus(7);
+    to.SetDrawingState(from.GetDrawingState());
+    EXPECT_EQ(to.GetDrawMode(), 1);
+    EXPECT_EQ(to.GetDrawOptions(), 0x140);
+    EXPECT_EQ(to.GetMapMode(), 1);
+    EXPECT_EQ(to.GetWindowExt(), CSize(1000, 1000));
+    EXPECT_EQ(to.GetViewportExt(), CSize(100, -100));
+    EXPECT_EQ(to.GetViewportOrg(), CPoint(50, 60));
+    EXPECT_EQ(to.fnGetClip(), 3);
+    EXPECT_EQ(to.GetDrawingState().backColour, RGB(10, 20, 30));
+    CPoint p(1000, 1000);
+    to.LPtoDP(p);
+    EXPECT_EQ(p, CPoint(150, -40));
+    // The level count and the status are no part of the state and stay the receiver's own.
+    EXPECT_EQ(to.GetLevelCount(), 1);
+    EXPECT_EQ(to.GetCurrentStatus(), 7);
 }
 
 // The focus rectangle is drawn in device units with a grey XOR alternate pen, with each side
@@ -570,16 +637,7 @@
             // with the same points and pixels.
             EXPECT_EQ(DrawPath(c, way), end) << m.name;
             DrawPath(d, way);
-            ASSERT_EQ(got.Calls().size(), calls.Calls().size()) << m.name << "\n" << got.Dump();
-            for (size_t i = 0; i < got.Calls().size(); ++i) {
-                const auto &x = got.Calls()[i], &y = calls.Calls()[i];
-                EXPECT_EQ(x.op, y.op) << m.name << " call " << i;
-                ASSERT_EQ(x.pts.size(), y.pts.size()) << m.name << " call " << i;
-                for (size_t k = 0; k < x.pts.size(); ++k)
-                    EXPECT_TRUE(x.pts[k].x == y.pts[k].x && x.pts[k].y == y.pts[k].y)
-                        << m.name << " call " << i << " point " << k << "\n"
-                        << got.Dump();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(got, calls, m.name));
             EXPECT_EQ(gotPixels.Pixels(), callPixels.Pixels()) << m.name;
         }
     }
@@ -625,4 +683,30 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(11, 12));
 }
 
+// One target takes the states of several sources in turn, so scales it worked out for an earlier
+// mapping must not be used for the next.
+TEST(JoxDCPolyDraw, AContextGivenAnothersStateDrawsThePathAlike) {
+    RecordingSurface got;
+    SurfaceDC target(got);
+    for (CSize ext : {CSize(1000, -1000), CSize(3000, 3000), CSize(1000, 1000)}) {
+        RecordingSurface calls;
+        SurfaceDC source(calls);
+        source.SetMapMode(1);
+        source.SetWindowExt(10000, 10000);
+        source.SetViewportExt(ext.cx, ext.cy);
+        source.SetViewportOrg(40, 30);
+        target.SetDrawingState(source.GetDrawingState());
+        for (PathWay way : {PathWay::kCalls, PathWay::kPolyDraw, PathWay::kOutline}) {
+            const std::string name = "extent " + std::to_string(ext.cx) + "," +
+                                     std::to_string(ext.cy) + " way " + std::to_string(int(way));
+            // Both start from the same position, and only the path itself is compared.
+            source.MoveTo(3, 4), target.MoveTo(3, 4);
+            calls.Clear(), got.Clear();
+            const CPoint end = DrawPath(source, way);
+            EXPECT_EQ(DrawPath(target, way), end) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(got, calls, name));
+        }
+    }
+}
+
 } // namespace
